The proxy upload test for refused tunnels and certificates says the portal's certificate is checked against the portal's name and never the proxy's. Its only certificate case, however, asks for the portal by its loopback address, and such addresses always bypass the proxy. A mistake in the certificate check inside a tunnel would therefore pass unnoticed. We want refusals tested through a tunnel that really opens, both for a certificate issued to another name and for one that names only the proxy's address. The existing refusal cases should also confirm whether the proxy was asked and whether the portal was reached.

The comment above RefusedTunnelsAndCertificates promises two things: the certificate is checked against the portal's name, never the proxy's, and a refused tunnel counts as the proxy's refusal. The first promise rests on the case with by_address set, which asks for the portal by its address. That address is 127.0.0.1, and ProxyConfig sends this computer's own addresses direct whatever proxy is configured. The case therefore makes an ordinary TLS connection to the portal, and the proxy set on the session plays no part in it.

The test cannot show this today, because the failure kind, the words in reason and the empty Uploads() come out the same on either path. Take by_address true: the session dials 127.0.0.1 itself, the certificate names only portal.test, and the result is kCertificateRefused. The present checks are satisfied although no CONNECT was ever sent. If the handshake inside a tunnel were checked against the wrong host, this test would still pass.

To reach the check inside a tunnel, the URL has to carry a name rather than a loopback address. LoopbackProxy takes any name to 127.0.0.1 unless it is told that it cannot find it, so outro.test reaches the same portal through a real tunnel while the certificate still says portal.test. NamedUrl has portal.test fixed in its return line, so I give it a host argument with portal.test as the default. Calls that pass only the portal get the same URL as before.

A wrong name alone does not cover "never the proxy's". A client that compared the certificate with the proxy's host would also refuse a certificate for portal.test, since the proxy's host is 127.0.0.1, so that case would pass for the wrong reason. The telling case is the reverse: a certificate that names only 127.0.0.1, presented by a portal asked for as portal.test. A client that looked at the proxy's host would accept it, and a correct one refuses it. The test has to trust that certificate while the case runs, otherwise an untrusted issuer would explain the refusal and the name would prove nothing. That is why each case installs its own ScopedTrustedCertificates before its portal starts.

I put these two cases in a test of their own instead of adding them to the existing table. They need a choice of certificate and of host, which the table's cases have no field for, and they share one expected outcome. Both must give kCertificateRefused with one tunnel opened, one connection at the portal and no upload. The tunnel count is the important check, because it proves which path the handshake took. With outro.test the proxy opens one tunnel and the portal sees one connection, whereas the address case opens none. The test also checks looked_up_others, since neither name should ever be resolved on this side of the proxy.

The by_address case is still worth keeping, as it pins that a refusal without the proxy reads as it should. What has to change is what the code says about it, so its field comment and the comment above the test now say that it goes straight to the portal. The sentence about the name check moves to the new test, where it is true.

The loop then gets checks that separate the paths. With by_address true, the proxy receives no request head and the portal sees one connection. With by_address false, the proxy receives exactly one head and the portal sees no connection, which is a stronger statement than an empty Uploads(), because a connection that sent no whole request would also leave that list empty. TunnelCount() is 0 in both situations. A single head also pins that a refused CONNECT is not repeated, which fits the session's rule that a failure on a new connection is final.

Timing should not make these counts unreliable. A certificate can only be refused after the portal has served the connection, and in a tunnel only after the proxy has begun relaying. LoopbackProxy probably records a head before it answers or closes, so the head count should be settled by the time Post returns. Only test code changes, and the expectations already in the loop stay as they are.

@@ -55,9 +55,10 @@
   LoopbackPortal::Tls PortalTls() const {
     return {certificate_.certificate_file, certificate_.key_file};
   }
-  // The portal under its name, through the proxy.
-  static std::string NamedUrl(const LoopbackPortal& portal) {
-    return "https://portal.test:" + std::to_string(portal.port()) + "/";
+  // The portal under a name (its certificate's, unless another is given), through the proxy.
+  static std::string NamedUrl(const LoopbackPortal& portal,
+                              const std::string& host = "portal.test") {
+    return "https://" + host + ":" + std::to_string(portal.port()) + "/";
   }
   OnlyTheProxysNameEnv env_;
 
@@ -133,14 +134,50 @@
   EXPECT_EQ(proxy.TunnelCount(), portal.ConnectionCount());
 }
 
-// The certificate is checked against the portal's name, never the proxy's, exactly as without a
-// proxy; and every refusal of the tunnel is the proxy's refusal, with nothing sent.
+// Inside a tunnel the certificate is checked against the portal's name, never the proxy's: one
+// for another name is refused, and so is one that names the proxy's address alone.
+TEST_F(HttpSessionProxyTlsTest, CertificatesAreCheckedInsideTheTunnel) {
+  testing::TempDir dir;
+  const testing::TestCertificate proxys =
+      testing::MakeTestCertificate(dir.path(), {"IP:127.0.0.1"});
+  struct Case {
+    const char* what;
+    LoopbackPortal::Tls tls;
+    const char* host;
+  } cases[] = {
+      {"a certificate for another name", PortalTls(), "outro.test"},
+      {"a certificate for the proxy's address",
+       {proxys.certificate_file, proxys.key_file},
+       "portal.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Trusted, so that only the name can be what refuses it.
+    testing::ScopedTrustedCertificates trust(c.tls.certificate_file);
+    LoopbackPortal portal(c.tls);
+    LoopbackProxy proxy;
+    HttpSession session;
+    session.SetProxy(Through(proxy.Url()));
+    UploadFailure failure = UploadFailure::kNone;
+    EXPECT_FALSE(testing::PostAccepted(session, NamedUrl(portal, c.host) + kPath,
+                                       testing::UploadForm("a.xml", "<a/>"), ShortWait(),
+                                       &failure));
+    EXPECT_EQ(failure, UploadFailure::kCertificateRefused);
+    EXPECT_EQ(proxy.TunnelCount(), 1);
+    EXPECT_EQ(portal.ConnectionCount(), 1);
+    EXPECT_TRUE(portal.Uploads().empty());
+  }
+  EXPECT_FALSE(env_.looked_up_others);
+}
+
+// Every refusal of the tunnel is the proxy's refusal, with nothing sent; and the portal asked for
+// by its loopback address, which never goes through the proxy, has its certificate refused too.
 TEST_F(HttpSessionProxyTlsTest, RefusedTunnelsAndCertificates) {
   struct Case {
     const char* what;
     LoopbackProxy::Options options;
     std::string credentials;
-    bool by_address;  // the portal by its address, which its certificate does not name
+    bool by_address;  // straight to the portal's address, which its certificate does not name
     UploadFailure failure;
     const char* words;
   } cases[] = {
@@ -176,6 +213,10 @@
                               &answer, &reason, &failure));
     EXPECT_EQ(failure, c.failure);
     EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
+    // The proxy is asked once and the portal not reached, or the other way round.
+    EXPECT_EQ(proxy.Heads().size(), c.by_address ? 0u : 1u);
+    EXPECT_EQ(proxy.TunnelCount(), 0);
+    EXPECT_EQ(portal.ConnectionCount(), c.by_address ? 1 : 0);
     EXPECT_TRUE(portal.Uploads().empty());
   }
 }
